The lobby channel fuzz target passes results it should reject. Its input is never signed or sealed by the other side, yet a message that comes out of the channel only fails the run when it is empty or too long. A channel that has taken a whole hello or frame without reporting a fault passes too, and so does one whose fault later changes. A failed start, or a control message that arrives wrong after the handshake, is also ignored. Such outcomes should abort the run, because otherwise the fuzzer cannot report them.

The target hands raw input to a channel, and the only outcome that `Feed` judges is the size of a message. It drains `NextMessage` and aborts if a message is empty or longer than `kMaxLobbyMessageSize`. That is the right question for a peer that seals its own messages, but this input is not such a peer. The input bytes are not signed in the hello stages, and they are not sealed in the frame stages. The correct expectation is therefore that no message comes out at all, and a message of ordinary size is exactly the result that goes unnoticed today.

The opposite failure is invisible as well. `LobbyChannel` documents fixed hello sizes, `kGameHelloSize` towards the service and `kServiceHelloSize` towards the game, and frames made of a big-endian u16 length and that many bytes. It also documents that a bad signature or a record that does not open is a fault, after which the channel reads nothing more. So once the first whole hello or frame is in, `GetFault` must return something other than `ChannelFault::None`, and later bytes must not change it. `Feed` never calls `GetFault`, so a channel that silently swallows the bytes passes.

Take the mode byte 0x02 followed by 00 11 and seventeen arbitrary bytes. The stage is frames to the service, `piece` is 1, and the frame is 19 bytes with its length prefix. Today, if the service put out a one-byte message, the size check would accept it, and if the service did nothing, the loop would simply end. With the new checks, `unit` is 19. The run aborts as soon as a message is waiting, and it also aborts if no fault is set after the nineteenth byte.

For a hello, take the mode byte 0xA8 and 168 bytes. The stage is the service's hello and `piece` is 43, so the bytes arrive as 43, 43, 43 and 39. The first three calls to `Receive` leave the hello incomplete, and having no fault yet is legitimate. After the fourth call `at + taken` is 168, which equals `kGameHelloSize`, so a missing fault aborts. Today the same run returns 0 even if the channel sets no fault.

I pass the size of the first unit into `Feed` rather than demanding a fault at the end of every input, because short inputs are valid and should keep passing. For frames I compute it from the first two input bytes, and with fewer than two bytes the unit is 2, which the loop cannot reach. A length above the frame limit should probably be refused as soon as the prefix is read. I only require the fault once the announced bytes are in, since the documentation does not state the exact moment.

`HasMessage` replaces the draining loop, because the presence of a message is already the failure and its contents no longer matter. This relies on the queue being empty when `Feed` starts. In the frame stages it holds the control message first, so the two `NextMessage` calls before `Begin` become load-bearing. I check that they succeed and that the service got {1} and the game got {64}. Otherwise a lost control message would go unnoticed, and a leftover one would look like a fault of the input.

The results of `StartService` and `StartGame` need the same care. A channel that never started would raise no fault on a full hello and would abort inside `Feed`, pointing at the wrong cause. Aborting at the start separates the two. With the size check gone nothing here uses `kMaxLobbyMessageSize`, so the `LobbyWire.h` include has no purpose any more.

The meaning of the mode byte and the splitting into pieces stay as they are, so saved inputs still select the same stage. Useful seeds are an empty remainder, a hello one byte short of its size, a hello of exactly its size, a frame of length zero, and a complete frame followed by more bytes. The last one exercises the rule that a fault stays the same.

@@ -1,7 +1,7 @@
 // Bytes a peer may send into the sealed channel: the first input byte picks the side and the stage
 // (a hello to either side, or frames after a good handshake); the rest is what arrives, in pieces.
+// The other side never signed or sealed it: the channel must refuse it and put out no message.
 #include "Platform/LobbyChannel.h"
-#include "Platform/LobbyWire.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +27,23 @@
     from.Consumed(from.Outgoing().size());
 }
 
-void Feed(LobbyChannel& channel, const uint8_t* data, size_t size, size_t piece)
+// Hands the input over in pieces. unit is the size of the first hello or frame in it: once that much
+// is in, the channel must have a fault, and a fault must stay the same whatever follows.
+void Feed(LobbyChannel& channel, const uint8_t* data, size_t size, size_t piece, size_t unit)
 {
+    ChannelFault fault = ChannelFault::None;
     for (size_t at = 0; at < size; at += piece)
     {
-        channel.Receive(data + at, size - at < piece ? size - at : piece);
-        std::vector<uint8_t> message;
-        while (channel.NextMessage(message))
+        const size_t taken = size - at < piece ? size - at : piece;
+        channel.Receive(data + at, taken);
+        const ChannelFault now = channel.GetFault();
+        const bool changed = fault != ChannelFault::None && now != fault;
+        const bool missed = now == ChannelFault::None && at + taken >= unit;
+        if (channel.HasMessage() || changed || missed)
         {
-            if (message.empty() || message.size() > kMaxLobbyMessageSize)
-            {
-                std::abort();
-            }
+            std::abort();
         }
+        fault = now;
     }
 }
 } // namespace
@@ -56,15 +60,17 @@
     --size;
     LobbyChannel service;
     LobbyChannel game;
-    service.StartService(Keys(0));
-    game.StartGame(Keys(0).publicKey, Keys(1), 42, 1);
+    if (!service.StartService(Keys(0)) || !game.StartGame(Keys(0).publicKey, Keys(1), 42, 1))
+    {
+        std::abort();
+    }
     switch (mode & 3)
     {
     case 0:
-        Feed(service, data, size, piece);
+        Feed(service, data, size, piece, kGameHelloSize);
         break;
     case 1:
-        Feed(game, data, size, piece);
+        Feed(game, data, size, piece, kServiceHelloSize);
         break;
     default:
         // A good handshake and control messages, then the input as frames to one side.
@@ -78,11 +84,16 @@
             std::abort();
         }
         std::vector<uint8_t> control;
-        service.NextMessage(control);
-        game.NextMessage(control);
+        if (!service.NextMessage(control) || control != std::vector<uint8_t>{1} ||
+            !game.NextMessage(control) || control != std::vector<uint8_t>{64})
+        {
+            std::abort();
+        }
         service.Begin();
         game.Begin();
-        Feed((mode & 3) == 2 ? service : game, data, size, piece);
+        // The first frame: its big-endian length and that many bytes.
+        const size_t unit = size < 2 ? 2 : 2 + (static_cast<size_t>(data[0]) << 8 | data[1]);
+        Feed((mode & 3) == 2 ? service : game, data, size, piece, unit);
         break;
     }
     return 0;
